A folder can be dropped on the main window to open it in the tree, but a folder path on the clipboard cannot be used. Someone who copied a folder in a file manager, or its path as text, has to click through the tree. Make the platform's paste keys (Ctrl+V) open that folder as a drop does. Accept one file URL, a plain absolute path, and the quoted shell forms in which the program writes paths for pasting. When the clipboard holds no such path, the status bar should say so. While a listing runs, pasting does nothing.

The window already knows how to open a folder that comes from outside. `dropEvent` takes a path out of the event's mime data with `DroppedPath` and hands it to `OpenFolder`. The only source of such a path in these lines is a drag, though. The constructor gives the window a Ctrl+Q action next to its other keys, but nothing there reacts to a paste, so a path on the clipboard is of no use to the window.

That gap matters most to people who work from the keyboard, because a drag needs a mouse and a second window in view. It is also a little odd given what `PastableText` in `pathEncoding.h` promises: text that gives a path back when it is pasted, "into a shell after "cd " as anywhere else". The window itself should be one of the places where that holds.

Most of the work is in reading the clipboard, since opening is already solved. `OpenFolder` is documented to select the folder as a click does, to have the status bar say why when that fails, and to do nothing while a listing runs. A pasted path should go through exactly that function, so that a path to a missing folder or to a plain file is treated as a dropped one is.

The clipboard carries a path in two ways. A file manager normally puts a `text/uri-list` there, the same format a drag carries, so the existing parser fits as it stands. Its name, `DroppedPath`, would mislead once the clipboard uses it too. I rename it `PathInUriList` and update its two callers, `dragEnterEvent` and `dropEvent`. The format name becomes the constant `kUriList`, because the new code also has to ask whether the clipboard offers that format at all.

If a URI list is present, it alone decides. Falling back to the text when the list is refused would bring in cases nobody can predict, such as two copied folders whose text form happens to look like something else. With two file URLs, `PathInUriList` returns `std::nullopt` at the second one, and the paste is refused in the same way as a drop of two folders.

Without a URI list, I read the text, trimmed. Trimming is needed because a line copied from a terminal often brings a line end with it. It does mean that an unquoted path whose name really ends in a blank loses that blank, but such a name survives in quotes, since the trimming happens outside them. Text that still contains a line break after trimming is refused, because it is more than one path or no path at all.

The trimmed text then has three possible shapes. If it starts with `file:`, it goes to `PathOfFileUrl`, which already refuses other hosts and bad escapes. If it starts with a single quote or with `$'`, it is a quoted shell word. Anything else is taken verbatim, so `/srv/my files` copied from a document works even though a shell would split it at the blank.

The quoted forms need a small reader. `ShellWord` is documented to produce `'...'` with an inner quote written as `'\''`, or `$'...'` with `\xHH`, `\\` and `\'`. `UnquotedWord` reads those parts one after another, and `TakeEscape` handles the escapes inside `$'...'`. I deliberately do not support the rest of the shell's syntax. An unknown escape, an open quote or a bare character between quoted parts gives no path, which is better than a guess that opens the wrong folder.

Two examples show the difference. With the text `'/srv/my files'` on the clipboard, Ctrl+V triggers no action of the window today; afterwards `PastedPath` returns `/srv/my files`, and that goes to `OpenFolder`. With `$'/srv/caf\xE9'`, the result is `/srv/caf` followed by the single byte 0xE9. That byte is not valid UTF-8 there, so it could not have travelled as plain text, and this is why the escaped form is worth reading.

One check at the end covers every text shape: the path must start with `/` and hold no NUL byte. `OpenFolder` resolves a relative path against the current folder, which makes sense for a path the program is started with but not for a stray word on the clipboard. Without the check, pasting `notes` could open a folder of that name by accident. The NUL check catches `\x00` in an escape, which no file name can contain.

In the constructor, I add the action right after the Ctrl+Q one and in the same way: a `QAction` owned by the window, with no menu item. `QKeySequence::Paste` goes in through `setShortcuts`, so that every paste key the platform knows works. The alternative of an item in the tree's context menu would make the feature easier to find, but it would also change a menu whose contents other code may depend on, and the keys are enough for the need.

The handler body runs inside `RunHandler`, so an allocation failure on a large clipboard is shown and does not cross Qt's event dispatch. It returns early while `Running()` is true, before the clipboard is read, because otherwise a refusal could overwrite the listing's progress text. `mimeData()` may return a null pointer, and I treat that as an empty clipboard. A refusal goes through `ShowNote` with `openNote_`, the slot already used for folders from outside that could not be opened.

One thing remains to be checked: which widgets keep the paste keys for themselves when they have the focus. A window shortcut only fires if the focused widget does not claim the key first. The path field and the pane probably take no input, so I expect the shortcut to work from both, but it should be tried with the focus in each of them.

Tests should place mime data on the clipboard and trigger the keys. They should cover a single file URL, a plain path with a trailing line feed, both quoted forms, and ideally a round trip of `PastableText` for a name with a quote and one with a byte outside UTF-8. On the refusing side, they should cover two URLs, two lines of text, a relative name, an open quote, `\x00` and an empty clipboard, each of which leaves the selection alone and shows the note. A paste during a listing should change neither the tree nor the status text.

@@ -2,16 +2,20 @@
 // SPDX-FileCopyrightText: 2026 The Kestrova developers
 #include "selectDir.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "about.h"
@@ -46,10 +50,15 @@
 
 const QString kOutputCaption = QStringLiteral("输出");
 const QString kStopCaption = QStringLiteral("停止");
-
-// The one local path that a drag carries as a file:// URL in its text/uri-list, bytes kept.
-std::optional<std::string> DroppedPath(const QMimeData& mime) {
-  const QByteArray list = mime.data(QStringLiteral("text/uri-list"));
+// Said when a paste finds no path on the clipboard that could be a folder's.
+const QString kNothingToPaste = QStringLiteral("剪贴板中没有可打开的文件夹路径");
+
+const QString kUriList = QStringLiteral("text/uri-list");
+
+// The one local path that a drag or the clipboard carries as a file:// URL in its text/uri-list,
+// bytes kept.
+std::optional<std::string> PathInUriList(const QMimeData& mime) {
+  const QByteArray list = mime.data(kUriList);
   std::optional<std::string> path;
   for (QByteArray line : list.split('\n')) {
     line = line.trimmed();
@@ -58,6 +67,75 @@
     path = kestrova::tree::PathOfFileUrl(std::string_view(line.constData(), line.size()));
     if (!path) return std::nullopt;
   }
+  return path;
+}
+
+// Takes the escape that `word` starts with off it, and gives the byte it stands for: \xHH, \\ or
+// \', the ones that PastableText writes inside $'...'. None, with `word` as it was, for any other.
+std::optional<char> TakeEscape(std::string_view& word) {
+  if (word.starts_with("\\\\") || word.starts_with("\\'")) {
+    const char character = word[1];
+    word.remove_prefix(2);
+    return character;
+  }
+  constexpr std::size_t kHexEscape = 4;  // the length of \xHH
+  if (!word.starts_with("\\x") || word.size() < kHexEscape) return std::nullopt;
+  const char* const end = word.data() + kHexEscape;
+  unsigned byte = 0;
+  const auto [stop, error] = std::from_chars(word.data() + 2, end, byte, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  word.remove_prefix(kHexEscape);
+  return static_cast<char>(byte);
+}
+
+// The bytes that a quoted shell word stands for, in the forms that PastableText writes: '...'
+// as it is, $'...' with its escapes, and \' between two quoted parts. None where a quote is left
+// open, an escape is another one, or a character stands outside the quotes.
+std::optional<std::string> UnquotedWord(std::string_view word) {
+  std::string bytes;
+  while (!word.empty()) {
+    if (word.starts_with("\\'")) {
+      bytes += '\'';
+      word.remove_prefix(2);
+      continue;
+    }
+    const bool escapes = word.starts_with("$'");
+    if (!escapes && !word.starts_with('\'')) return std::nullopt;
+    word.remove_prefix(escapes ? 2 : 1);
+    while (!word.starts_with('\'')) {
+      if (word.empty()) return std::nullopt;
+      if (escapes && word.front() == '\\') {
+        const std::optional<char> byte = TakeEscape(word);
+        if (!byte) return std::nullopt;
+        bytes += *byte;
+      } else {
+        bytes += word.front();
+        word.remove_prefix(1);
+      }
+    }
+    word.remove_prefix(1);  // the closing quote
+  }
+  return bytes;
+}
+
+// The one local path that the clipboard carries. A text/uri-list, as file managers put there,
+// decides alone; without one it is the text, the blanks around it aside: a file:// URL, a quoted
+// shell word, or the path as it is.
+std::optional<std::string> PastedPath(const QMimeData& mime) {
+  if (mime.hasFormat(kUriList)) return PathInUriList(mime);
+  const std::string text = mime.text().trimmed().toStdString();
+  if (text.find_first_of("\r\n") != std::string::npos) return std::nullopt;  // one path at a time
+  std::optional<std::string> path;
+  if (text.starts_with("file:")) {
+    path = kestrova::tree::PathOfFileUrl(text);
+  } else if (text.starts_with('\'') || text.starts_with("$'")) {
+    path = UnquotedWord(text);
+  } else {
+    path = text;
+  }
+  // Any word could name something in the current directory: only an absolute path is meant as one.
+  if (!path || !path->starts_with('/')) return std::nullopt;
+  if (path->find('\0') != std::string::npos) return std::nullopt;
   return path;
 }
 
@@ -122,6 +200,24 @@
   close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   addAction(close);
   connect(close, &QAction::triggered, this, &QWidget::close);
+  // Ctrl+V opens the folder whose path is on the clipboard, as a drop opens the one dropped; the
+  // status bar says so where there is no such path. A running listing keeps its status text.
+  auto* const paste = new QAction(this);
+  paste->setShortcuts(QKeySequence::Paste);
+  addAction(paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    RunHandler([this] {
+      if (Running()) return;
+      const QMimeData* const mime = QGuiApplication::clipboard()->mimeData();
+      std::optional<std::string> path;
+      if (mime != nullptr) path = PastedPath(*mime);
+      if (path) {
+        OpenFolder(std::move(*path));
+      } else {
+        ShowNote(openNote_, kNothingToPaste);
+      }
+    });
+  });
   // "输出" in the tree: Return or Enter there, a double click on a name, and the first item of its
   // context menu, which shows Return.
   auto* const treeOutput = new QAction(this);
@@ -324,7 +420,7 @@
 // The drag is taken or refused on what it carries alone: whether the path is a folder is asked
 // off the window's thread once it is dropped, and the status bar says if it is not.
 void TFormSelectDir::dragEnterEvent(QDragEnterEvent* event) {
-  if (!Running() && DroppedPath(*event->mimeData())) {
+  if (!Running() && PathInUriList(*event->mimeData())) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -341,7 +437,7 @@
 
 void TFormSelectDir::dropEvent(QDropEvent* event) {
   RunHandler([&] {
-    std::optional<std::string> path = DroppedPath(*event->mimeData());
+    std::optional<std::string> path = PathInUriList(*event->mimeData());
     if (Running() || !path) return event->ignore();
     event->acceptProposedAction();
     OpenFolder(std::move(*path));
